A lookup combo box cannot be set up from another one by naming the editor itself. If an editor is assigned to the properties, or written to the published ListColumns, ListOptions or ListSource, it counts as a foreign object, and for ListSource that detaches the current list. A lookup combo box or its properties object should be accepted as a source in these places and in the published Properties, handing over its active settings. Naming an editor as its own source must leave it unchanged. A source whose list comes from a lookup field must not disturb the target's ListSource.

The published setters for ListColumns, ListOptions and ListSource each accept one class, and everything else goes through a dynamic_cast that yields null. What null then does differs between them. SetListColumns ignores it, so the columns stay. SetListSource treats it as an instruction to detach. Writing OtherCombo to ListSource therefore drops the list the target already has, although OtherCombo clearly has a list source to offer.

Assign on the properties has the same narrow view. It casts Source to TqcLookupComboBoxProperties, and when that fails it passes Source to the base class and returns. A TqcLookupComboBox is a control and not a properties object, so it takes that path, and neither FDropDownAutoSize nor the list options are copied. The base class probably rejects a control outright, which I would still have to check, but in either case this class contributes nothing.

The published Properties setter on the editor ends in the same place. It casts the incoming object to TPersistent and calls Assign on OwnProperties, so an editor passed there meets the same failed cast. If Assign understands editors, this setter needs no new logic, only a comment that says what it now accepts.

What is missing is a single answer to the question of which properties object a given source stands for. I want one small file-local function for that, SourceProperties. A properties object stands for itself, a TqcCustomLookupComboBox stands for its ActiveProperties, and any other object gives null. Assign and the three setters can all ask it, so they cannot disagree about what counts as a lookup combo box.

I choose the active properties over the editor's own set deliberately. When a repository item supplies an editor's settings, the active ones are what the user sees working, and copying the dormant own set would surprise whoever named that editor as a model. ActiveProperties also belongs to TqcCustomLookupComboBox, whereas OwnProperties exists only on TqcLookupComboBox, so the active set covers the wider class too.

The alternative is to leave the setters alone and have callers write OtherCombo->Properties()->ListColumns() themselves. That works in typed code, but code that sets properties by name holds a TObject pointer and would have to know this class to unpack it. Another alternative is to raise an error for foreign objects. That would make the ListSource case less silent, but it would also change what callers get today for classes that have nothing to do with this feature.

The existing inputs therefore keep their route. In each of the three setters, SourceProperties returns null for a real columns, options or data source object, and the same dynamic_cast as before decides. Null passed to ListSource still detaches the list, and null passed to ListColumns is still ignored. A foreign class that is neither an editor nor a properties object also behaves as it does now, including the detaching in ListSource.

Take a target whose ListSource is SourceA and an editor OtherCombo whose ListSource is SourceB. With the present setter, writing OtherCombo to the target's ListSource casts it to TDataSource, gets null and calls SetListSource with null, so the target ends with no list. With the new setter the target ends with SourceB. Both combo boxes then refer to the same data source, just as if SourceB had been written directly.

For Assign, take a source editor whose DropDownAutoSize is true and a fresh target where it is false. Today the cast of the editor fails and the method returns after the base call, so this method leaves the target's FDropDownAutoSize at false. After the change ASource is the editor's active properties, the base receives that object instead of the control, and FDropDownAutoSize becomes true along with the copied list options.

The base call inside the try block needs care. It currently receives Source, which is correct only while Source is itself a properties object. Once Source can be an editor, the base has to receive ASource, or it would see a control it cannot read, while the two settings below it came from somewhere else. When Source is a properties object the two pointers denote the same object, so nothing changes there.

Self-assignment becomes easier to reach, because an editor can now be written to its own properties. A collection that clears itself before copying would lose its columns in that case, and the columns setter probably works that way. So the three setters return when the resolved source is the target itself. In Assign I stop only when the source was an editor that resolves to this object. A properties object assigned directly to itself keeps its present path, since I see no reason to alter that here.

A source bound to a lookup field is the other special case. Its ListSource reads as none, because the field defines the list and the data source behind it is internal. Passing that null on would detach the target's list, which is exactly the surprise I want to remove, so the setter leaves the target alone. Handing out the inner data source would be wrong, because the source properties own it and may go away first. An unbound source with no list source does pass its null on, since an empty setting is then what it really has.

The unchecked cast in ActiveProperties gains one more dependant. The comment at the editor's constructor says that the static_casts rely on the properties class named there, so it should mention that sources are read through the same path. One thing remains to be confirmed: that writing an object property by name does not refuse a class other than the declared one. The comment on ListColumns already describes what happens to an object of another class, so such objects probably do reach the setters.

Tests should write an editor and then its properties object to each of ListColumns, ListOptions and ListSource, and compare the target with the source. They should pin down that a repository item's settings are the ones handed over, that an editor written to its own properties keeps its columns, and that a lookup-bound source leaves an existing ListSource in place. A plain TDataSource and a null written to ListSource belong there as well, to hold today's behaviour.

@@ -2,6 +2,20 @@
 #include "editors/qcDBLookupComboBox.h"
 
 #include "editors/qcEditDBRegisteredRepositoryItems.h"
+
+// ================================================================ assignment sources
+
+namespace {
+
+// The properties that an object handed over as a source of settings stands for: a properties
+// object stands for itself, a lookup combo box for its active properties, so an editor served by
+// a repository item hands on the item's settings. Null for any other object and for null.
+const TqcLookupComboBoxProperties* SourceProperties(const TObject* V) {
+  if (auto* AEdit = dynamic_cast<const TqcCustomLookupComboBox*>(V)) return AEdit->ActiveProperties();
+  return dynamic_cast<const TqcLookupComboBoxProperties*>(V);
+}
+
+}  // namespace
 
 // ================================================================ properties
 
@@ -33,20 +47,41 @@
     p.Bool("GridMode", &T::GridMode, &T::SetGridMode, 0);
     p.Bool("IncrementalFiltering", &T::IncrementalFiltering, &T::SetIncrementalFiltering, 1);
     p.Str("KeyFieldNames", &T::KeyFieldNames, &T::SetKeyFieldNames);
-    // An object of another class becomes null in the dynamic_cast, and SetListColumns ignores
-    // null, so the columns stay as they are.
+    // Besides columns, another lookup combo box or its properties can be the source and gives its
+    // columns. An object of any other class becomes null in the dynamic_cast, and SetListColumns
+    // ignores null, so the columns stay as they are. They also stay when the source turns out to
+    // be this very object: a collection must not be refilled from itself.
     p.Obj("ListColumns", &T::ListColumns,
-          [](T& A, TObject* V) { A.SetListColumns(dynamic_cast<TqcLookupDBGridColumns*>(V)); },
+          [](T& A, TObject* V) {
+            const T* ASource = SourceProperties(V);
+            if (ASource == &A) return;
+            A.SetListColumns(ASource ? ASource->ListColumns() : dynamic_cast<TqcLookupDBGridColumns*>(V));
+          },
           &TqcLookupDBGridColumns::StaticClassInfo());
     p.Int("ListFieldIndex", &T::ListFieldIndex, &T::SetListFieldIndex, 0);
     p.Str("ListFieldNames", &T::ListFieldNames, &T::SetListFieldNames);
     p.StoredWhen([](const T&) { return false; });
     p.Obj("ListOptions", &T::ListOptions,
-          [](T& A, TObject* V) { A.SetListOptions(dynamic_cast<TqcLookupGridOptions*>(V)); },
+          [](T& A, TObject* V) {
+            // The same sources as for the columns.
+            const T* ASource = SourceProperties(V);
+            if (ASource == &A) return;
+            A.SetListOptions(ASource ? ASource->ListOptions() : dynamic_cast<TqcLookupGridOptions*>(V));
+          },
           &TqcLookupGridOptions::StaticClassInfo());
     // Here null has an effect, unlike for the columns above: it detaches the list. While a lookup
     // field defines the list, the setter raises an error instead.
-    p.Obj("ListSource", &T::ListSource, [](T& A, TObject* V) { A.SetListSource(dynamic_cast<TDataSource*>(V)); },
+    // Another lookup combo box or its properties gives its own list source, which both then share;
+    // when it has none, the list is detached here too.
+    p.Obj("ListSource", &T::ListSource,
+          [](T& A, TObject* V) {
+            const T* ASource = SourceProperties(V);
+            if (ASource == &A) return;
+            // A source that takes its list from a lookup field reads as having no list source. It
+            // has nothing to hand over, so the present one stays.
+            if (ASource && ASource->IsLookupFieldBound()) return;
+            A.SetListSource(ASource ? ASource->ListSource() : dynamic_cast<TDataSource*>(V));
+          },
           &TComponent::StaticClassInfo());
     p.Bool("Revertable", &T::Revertable, &T::SetRevertable, 0);
     return p.Build("TqcLookupComboBoxProperties", &TqcCustomDBLookupEditProperties::StaticClassInfo());
@@ -77,7 +112,10 @@
 }
 
 void TqcLookupComboBoxProperties::Assign(const TPersistent* Source) {
-  auto* ASource = dynamic_cast<const TqcLookupComboBoxProperties*>(Source);
+  // Source may be a whole lookup combo box; its active properties are copied then.
+  const TqcLookupComboBoxProperties* ASource = SourceProperties(Source);
+  // An editor that uses this very object has nothing to give it.
+  if (ASource == this && Source != this) return;
   if (!ASource) {
     TqcCustomDBLookupEditProperties::Assign(Source);
     return;
@@ -86,7 +124,8 @@
   // the same batch. Both the normal and the failing path must close it once.
   BeginUpdate();
   try {
-    TqcCustomDBLookupEditProperties::Assign(Source);
+    // ASource and not Source: the base reads properties, not an editor.
+    TqcCustomDBLookupEditProperties::Assign(ASource);
     FDropDownAutoSize = ASource->FDropDownAutoSize;
     SetListOptions(ASource->ListOptions());
   } catch (...) {
@@ -109,7 +148,8 @@
 }
 
 // The properties class named here is what the static_casts in ActiveProperties and OwnProperties
-// rely on.
+// rely on. SourceProperties relies on it as well, since it reads an editor's settings through
+// ActiveProperties.
 TqcCustomLookupComboBox::TqcCustomLookupComboBox(TComponent* AOwner, bool AIsInplace)
     : TqcCustomDBLookupEdit(AOwner, AIsInplace, qcEditPropertiesClass<TqcLookupComboBoxProperties>()) {}
 
@@ -120,7 +160,9 @@
           [](TqcLookupComboBox& E, TObject* V) {
             // While a repository item supplies the properties, the assignment is ignored, as is
             // null. Otherwise the settings are copied into the editor's own properties and the
-            // pointer passed in isn't stored.
+            // pointer passed in isn't stored. V may be a properties object or another lookup combo
+            // box, whose active properties are copied; Assign tells the two apart and leaves
+            // everything as it is when V is this editor.
             if (!E.RepositoryItem() && V) E.OwnProperties()->Assign(dynamic_cast<TPersistent*>(V));
           },
           &TqcLookupComboBoxProperties::StaticClassInfo());
